The keyboard movement and action button cases of the ItemList tests cannot tell a row's id from its row number, because their rows have ids equal to their positions. A list that reported the position in `currentId()`, `currentChanged` or `actionTriggered` would still pass, and one comment even says that `actionTriggered` carries the row number. Pages act on the id, so these cases should fail when a position is reported instead. They should also check which id `currentChanged` reports, and which row a click outside the action buttons activates.

The weakness lies in the test data. `keysMoveTheCurrentRow` fills the list with `products(100)`, whose ids run from 0 to 99 in row order, and `actionButtonsTakeTheirClicks` uses `products(5)`, with ids 0 to 4. In both cases id and row number are the same integer. Each comparison with an id is therefore also a comparison with a position, and the test cannot say which of the two the list handed out.

The action button case shows the confusion openly. Its comment says that the signal carries the row number, 1, and the check compares the first argument with `QVariant(1)`. `ItemList::actionTriggered` declares that argument as the id of the row, and this is what a page needs in order to edit or delete the right record. If the list emitted `index.row()` there by mistake, the check would still hold. The comment would even tell a reader that this was the intended behaviour.

The "down" case gives concrete values. It starts at row 3 and lands on row 4. Under the present lines `currentId()` is compared with 4, and both a correct list and one that returns the row number satisfy that. With ids starting at 1000, the correct value is 1004, while a row number is still 4 and fails. The first action button behaves alike: today the expected value is 1 whichever way the argument is read, whereas with ids starting at 700 it must be 701.

Two more results are only counted at present. The keyboard case checks how many times `currentChanged` fires but not what it carries, so a signal with the previous row's id would pass. I compare its argument with the same id that `currentId()` must return. In the button case, the two clicks outside any button raise `activated.count()` to 1 and then 2, but nothing checks which row answered. The comment there says that the click must activate that row, so I check for 701 after the first click and 702 after the second.

I shift the ids through the second parameter of `products` instead of overwriting single ids with strings. One string id would be enough for the row with the buttons, but the keyboard case starts at various rows across its data rows and lands on various others or stays in place, so every row needs a distinct id that can be computed. An offset held in `firstId` provides that, and the expected value stays a plain sum. Changing `product` itself would move the ids for every case in the file that builds rows from it, including those that have no need to tell the two apart, so I leave it alone.

The offsets must keep the ranges apart. Ids 1000 to 1099 share no value with rows 0 to 99, and ids 700 to 704 share none with rows 0 to 4. This also allows a direct check that `setCurrentId(start)` returns false, since no row has that id, before `setCurrentId(firstId + start)` makes the starting row current. Both calls come before the `QSignalSpy` on `currentChanged` is created, so neither can add to its count.

The edge cases need some care. At the top and bottom of the list the current row does not move and `currentChanged` stays silent, so its argument can only be compared when the spy holds an emission. Page keys may land one row away from the expected row, so I derive the expected id from the row actually reached and not from `expected`. The tolerance, the exact row check for the other keys and the emission count keep their present meaning.

The comments have to follow. The introduction says that expected values follow from row numbers, which would no longer be true of these two cases, and the remark that the id equals the row next to `setCurrentId` would be false. Both get new wording, as does the one on the action signal. I expect no change to the widget, because its interface already promises ids in `currentId()` and in the three signals that concern a row.

@@ -4,8 +4,10 @@
  * end of the scroll, keyboard movement and activation, per-row action buttons, keeping the current
  * row across a reload, forwarding typing to a search buddy, thumbnail loading, and the Rows, Empty
  * and Loading states. Rows come from product(n), whose id is n and whose texts are derived from n,
- * so expected values follow from row numbers. ManualSource records thumbnail requests and answers
- * only when told, and the pixel helpers check painting by sampling the viewport.
+ * so expected values follow from n. The keyboard movement and action button cases start their ids
+ * far above the row numbers, so a row number reported as an id fails them. ManualSource records
+ * thumbnail requests and answers only when told, and the pixel helpers check painting by sampling
+ * the viewport.
  */
 #include "app/theme/app_colors.h"
 #include "shared/widgets/item_list.h"
@@ -281,13 +283,16 @@
     QFETCH(int, expected);
 
     ItemList list;
-    list.setItems(products(100));
+    // Ids run from 1000 to 1099, so no row number, 0 to 99, is also an id.
+    const int firstId = 1000;
+    list.setItems(products(100, firstId));
     // The list is exactly five rows high.
     list.resize(400, 5 * list.delegate()->rowHeight());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // setCurrentId reports whether the id was found; with products() the id equals the row.
-    QVERIFY(list.setCurrentId(start));
+    // setCurrentId reports whether the id was found; a bare row number finds nothing.
+    QVERIFY(!list.setCurrentId(start));
+    QVERIFY(list.setCurrentId(firstId + start));
     QSignalSpy current(&list, &ItemList::currentChanged);
 
     QTest::keyClick(list.view(), key);
@@ -297,9 +302,14 @@
     // Page keys may land one row off, so only the other keys need an exact row.
     if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
         QCOMPARE(list.view()->currentIndex().row(), expected);
-    QCOMPARE(list.currentId(), QVariant(list.view()->currentIndex().row()));
+    // Taken from the row reached, since a page key may land beside the expected one.
+    const QVariant landedId(firstId + list.view()->currentIndex().row());
+    QCOMPARE(list.currentId(), landedId);
     // currentChanged fires only when the row moves; a key pressed at an edge leaves it silent.
     QCOMPARE(current.count(), start == expected ? 0 : 1);
+    // It carries the id of the row moved to, not its number.
+    if (!current.isEmpty())
+        QCOMPARE(current.last().at(0), landedId);
     // The row the keyboard lands on is selected and shown.
     QVERIFY(list.view()->selectionModel()->isSelected(list.view()->currentIndex()));
     QVERIFY(list.view()->viewport()->rect().contains(
@@ -362,7 +372,9 @@
 {
     ItemList list;
     list.setActivation(ItemList::Activation::SingleClick);
-    std::vector<ListItem> items = products(5);
+    // Ids run from 700 to 704, so the signals are seen to carry a row's id and not its number.
+    const int firstId = 700;
+    std::vector<ListItem> items = products(5, firstId);
     const QList<ListAction> actions{
         {QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Editar")},
         {QStringLiteral("status"), QStringLiteral("visibility_off"), QStringLiteral("Inativar")},
@@ -387,8 +399,8 @@
         QVERIFY(row.contains(button));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, button.center());
         QCOMPARE(triggered.count(), i + 1);
-        // The signal carries the row number, 1, and the button's key.
-        QCOMPARE(triggered.last().at(0), QVariant(1));
+        // The signal carries the id of row 1, which is 701, and the button's key.
+        QCOMPARE(triggered.last().at(0), QVariant(firstId + 1));
         QCOMPARE(triggered.last().at(1).toString(), actions.at(i).key);
     }
     QCOMPARE(activated.count(), 0);
@@ -398,12 +410,14 @@
     // The rest of the row still activates it, and a row without actions has none to press.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(row.left() + 120, row.center().y()));
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0), QVariant(firstId + 1));
     const QRect plain = list.view()->visualRect(list.model()->index(2));
     // Where a lone button would sit on row 2, which has none; the click must activate that row
     // instead.
     QTest::mouseClick(viewport, Qt::LeftButton, {},
                       ListItemDelegate::actionRect(plain, 1, 0).center());
     QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().at(0), QVariant(firstId + 2));
     QCOMPARE(triggered.count(), actions.size());
 }
 
